The on-screen checks of the photo view cover Fit and 100 %, and in both cases the whole photo lies inside the view. No check grabs a photo larger than the view, so a painter that ignores the scroll position would still pass. Please also check a zoomed-in photo on the real screen: at its top-left corner, scrolled to the middle, asked to scroll past its far corner, and at a zoom where it is wider than the view but not as high. People inspecting details depend on this, and the present checks must stay.

The present test shows a 200 x 100 photo of four quadrants in a 300 x 300 view. It grabs the screen twice, once after `Fit()` and once after `SetZoom(100)`. At Fit the photo is 300 x 150, and at 100 % it is 200 x 100, centred at (50, 100). In both states the photo fits into the view on both axes, so there is nothing to scroll and `SetViewXY` is not called.

That leaves a gap in what the grabs can prove. The view takes a scroll position in zoomed photo pixels, limits it to the photo, and keeps it at 0 on an axis where the photo is smaller than the viewport. With the two present states that position is 0 on both axes. A painter that dropped it entirely would therefore give the same pixels and pass.

A zoom of 400 % makes the gap concrete. The photo becomes 800 x 400 and its quadrants meet at (400, 200) in zoomed coordinates. With the view at (250, 50), screen pixel (155, 145) shows zoomed pixel (405, 195), which is photo pixel (101, 48) and must be green. A painter stuck at the origin would show photo pixel (38, 36) there, which is red. The present lines never create this state, whereas the new probe at (155, 145) tells the two apart.

I start at (0, 0), where the view shows only the left part of the photo: red down to the horizontal boundary at y = 200 and blue below it. The next position, (250, 50), brings the meeting point of the quadrants to the middle of the view, so one grab checks both axes and all four colours. Moving between positions at an unchanged zoom also matters. The view probably keeps a scaled region between paints, and a stale region would show up as wrong colours after the move.

The limit at the far corner deserves its own step. Asking for (10000, 10000) at 400 % must stop at (500, 100), because 800 - 300 is 500 and 400 - 300 is 100. On screen that puts green above y = 100 and white below it, and the bottom-right pixel of the view must be white. A position beyond the limit would leave black there. The pixels alone do not show whether the horizontal position stopped short, since any x from 400 to 500 gives the same colours, so I also compare `ViewX()` and `ViewY()`.

The last state mixes the two rules. At 200 % the photo is 400 x 200, wider than the view but not as high, so it scrolls horizontally and stays centred vertically between y = 50 and y = 249. I ask for (50, 40) on purpose. The 40 must have no effect, so the quadrants still meet at (150, 150), and the rows at y = 49 and y = 250 must be black. If the vertical request were honoured, the photo would move up and the probes near its top and bottom edges would fail.

I keep the probes around the colour boundaries five pixels away from them, for example at 145 and 155 around 150. The test should pin down scrolling, not the rounding of the nearest-neighbour scaler at the exact seam between two enlarged pixels. The outer edges of the photo are different, because the neighbour there is the black background and the first and last rows can only come from the photo's own first and last rows. Those probes can sit directly on the edge, as the Fit probes at rows 74 and 75 already do.

The new checks need the same window, the same photo and the same way of grabbing as the old ones. Today the setup sits in the test body and `grab` is a lambda that captures the local `view`, so a second test would have to copy both. I move them into the fixture as `ShowPhoto` and `Grab`, each taking the view. The steps and their order stay the same, including the check for the xcb platform and the wait for the window to be exposed.

One detail of that move needs care. A failed `ASSERT_` leaves only the function it stands in, so a failure inside `ShowPhoto` would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the platform is wrong or the window never appears. The photo can be a local of the helper, because `SetLayer0Bitmap` takes over the whole image and leaves its source empty.

I could append the scrolled states to the existing test instead, which would save one server start. I prefer a separate test, because its name then says what broke, and a fault in scrolling does not share a verdict with Fit and 100 %. It follows the same pattern as the present one: the parent starts the child on its own screen with the test's full name as the filter. That name has to match exactly, because the parent expects the child to report one passed test.

The failure text also has to stay useful. `CheckScreen` prints the label and position of a probe, but with four grabs in one test a bare colour name would not say which scroll position failed. I therefore give the new probes labels that name their state, such as the middle or the far corner. The comment at the top of the file speaks of Fit and 100 % only, so I extend it to mention the scrolled photo.

@@ -1,5 +1,5 @@
 // What a person sees of the photo view: the real widget on an X server (Xvfb), grabbed from the screen
-// and checked by pixel, at Fit and at 100 %.
+// and checked by pixel, at Fit, at 100 % and scrolled over a photo larger than the view.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,7 +25,30 @@
 
 constexpr const char* kChildFlag = "VX_IMAGEVIEW_XVFB_CHILD";
 
-class ImageViewScreenTest : public ImageViewFixture {};
+class ImageViewScreenTest : public ImageViewFixture {
+ protected:
+  // Puts View frameless at the screen's corner, 300 x 300, with a 200 x 100 photo of four quadrants.
+  static void ShowPhoto(ImageView& View) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    View.setWindowFlags(Qt::FramelessWindowHint);
+    View.move(0, 0);
+    View.resize(300, 300);
+    View.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View, vxtest::kOtherProgramWaitMs));
+    TVxBitmap photo;
+    MakePicture(photo, 200, 100, [](int x, int y) { return Quadrant(x, y, 200, 100); });
+    View.SetLayer0Bitmap(photo);
+  }
+
+  // What the screen shows where View lies, freshly painted.
+  static QImage Grab(ImageView& View) {
+    View.viewport()->repaint();
+    QApplication::processEvents();
+    QApplication::sync();
+    const QPoint at = View.viewport()->mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 300, 300).toImage();
+  }
+};
 
 struct Probe {
   int x;
@@ -55,28 +78,12 @@
     return;
   }
 
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   ImageView view;
-  view.setWindowFlags(Qt::FramelessWindowHint);
-  view.move(0, 0);
-  view.resize(300, 300);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, vxtest::kOtherProgramWaitMs));
-  TVxBitmap photo;
-  MakePicture(photo, 200, 100, [](int x, int y) { return Quadrant(x, y, 200, 100); });
-  view.SetLayer0Bitmap(photo);
-
-  const auto grab = [&view] {
-    view.viewport()->repaint();
-    QApplication::processEvents();
-    QApplication::sync();
-    const QPoint at = view.viewport()->mapToGlobal(QPoint(0, 0));
-    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 300, 300).toImage();
-  };
+  ASSERT_NO_FATAL_FAILURE(ShowPhoto(view));
 
   // Fit: 300 x 150 from y = 75, black above and below.
   view.Fit();
-  QImage screen = grab();
+  QImage screen = Grab(view);
   ASSERT_EQ(screen.size(), QSize(300, 300));
   CheckScreen(screen, {{75, 112, kRed, "red"},
                        {225, 112, kGreen, "green"},
@@ -91,7 +98,7 @@
 
   // 100 %: 200 x 100 centred at (50, 100), black all round.
   view.SetZoom(100);
-  screen = grab();
+  screen = Grab(view);
   CheckScreen(screen, {{100, 125, kRed, "red"},
                        {200, 125, kGreen, "green"},
                        {100, 175, kBlue, "blue"},
@@ -103,5 +110,45 @@
                        {150, 200, kBlack, "below the photo"}});
 }
 
+TEST_F(ImageViewScreenTest, ScrolledWhenLargerThanTheView) {
+  if (!vxtest::InScreenChild(kChildFlag)) {
+    vxtest::RunOnOwnScreen(kChildFlag, "ImageViewScreenTest.ScrolledWhenLargerThanTheView",
+                           {"640x480x24", false});
+    return;
+  }
+
+  ImageView view;
+  ASSERT_NO_FATAL_FAILURE(ShowPhoto(view));
+
+  // 400 %: 800 x 400, the quadrants meet at (400, 200) of it.
+  view.SetZoom(400);
+  view.SetViewXY(0, 0);
+  CheckScreen(Grab(view), {{0, 0, kRed, "start: first photo pixel"},
+                           {299, 195, kRed, "start: red"},
+                           {0, 205, kBlue, "start: blue"}});
+  view.SetViewXY(250, 50);
+  CheckScreen(Grab(view), {{145, 145, kRed, "middle: red"},
+                           {155, 145, kGreen, "middle: green"},
+                           {145, 155, kBlue, "middle: blue"},
+                           {155, 155, kWhite, "middle: white"}});
+  // Asked past the far corner, the view stops where the photo ends.
+  view.SetViewXY(10000, 10000);
+  EXPECT_EQ(view.ViewX(), 500);
+  EXPECT_EQ(view.ViewY(), 100);
+  CheckScreen(Grab(view), {{0, 95, kGreen, "far corner: green"},
+                           {0, 105, kWhite, "far corner: white"},
+                           {299, 299, kWhite, "far corner: last photo pixel"}});
+
+  // 200 %: 400 x 200, scrolled across but centred in height from y = 50, whatever height is asked for.
+  view.SetZoom(200);
+  view.SetViewXY(50, 40);
+  CheckScreen(Grab(view), {{145, 145, kRed, "wide: red"},
+                           {155, 155, kWhite, "wide: white"},
+                           {0, 49, kBlack, "wide: last row above"},
+                           {0, 50, kRed, "wide: first photo row"},
+                           {299, 249, kWhite, "wide: last photo row"},
+                           {299, 250, kBlack, "wide: first row below"}});
+}
+
 }  // namespace
 }  // namespace vxtest
